The settings tests should cover what happens when a rewrite of `halvex.ini` is killed part-way. The tests can make a write fail, but they cannot end the writing process mid-write, so the clean-up in `removeSettingsLeftovers` goes unchecked. We want tests in which a save and a backup are really killed. They should show that the old file and the old `.bak` copy stay whole, and that the clean-up then removes the stray temporary files and leaves other files alone. Cover a plain file, a linked one, and a first save with no file yet. Otherwise a broken clean-up would litter players' folders unnoticed.

`messageWithFileLimit` forks a child, lowers its `RLIMIT_FSIZE` and runs the call there. Before that the child always sets `SIGXFSZ` to `SIG_IGN`, so a write beyond the limit returns an error to the program instead of ending it. This suits a test of a failed save, because the code under test gets the chance to throw and tidy up. It also means that the helper can never produce the state that a killed process leaves behind.

That state is the one `removeSettingsLeftovers` exists for. Its header says that it removes the temporary files that a killed rewrite of the file, or of its `.bak` copy, left. To test it I need a real leftover. I could plant a file by hand under a name that looks like a temporary one, but that would tie the test to a naming scheme that `common/files.h` leaves to the platform layer. It would also prove only that the test and the clean-up agree on a guess. A leftover made by the real writer needs no knowledge of the name.

The kernel already offers the kill. The default action of `SIGXFSZ` ends the process at the write that starts at or beyond the limit. So the helper only needs a choice between ignoring the signal and leaving it at its default. I prefer an `AtLimit` parameter to a second helper, because the pipe, the fork and the `waitpid` handling would otherwise be duplicated. `AtLimit::kFail` is the default argument, so a call with two arguments still runs with the signal ignored.

The limit matters in the new mode. With 64 bytes, the first write may come back short with 64 bytes written, and a writer could treat that as a failure and clean up before any signal arrives. With 0 bytes, the first non-empty write starts at the limit and the signal comes at once. By then the temporary file should already exist, since `writeFile` is documented to create it first and then fill it. The new tests therefore pass 0.

Take a save with a limit of 0. Under the present lines the write fails with an error, the save throws, and the helper returns its message; by the contract of `writeFile` no temporary file remains. With `AtLimit::kKill` the child dies from `SIGXFSZ`, nothing arrives through the pipe, and the helper returns "child killed". The present status check would call any death by signal "child failed", so I test for this signal before it. Another signal or a non-zero exit still gives "child failed", and a call that never reaches the limit gives an empty message, so a test cannot mistake either for the intended kill. The default action of `SIGXFSZ` may also write a core file, so the child sets its core limit to zero.

The main test runs once on a plain file and once through a link. It records the names in the folder of the real file and in the folder of the path, then kills a save and a backup. The save's temporary file belongs beside the file the link names, while the backup's belongs beside `path + ".bak"`. In the linked case each folder therefore gains one name, and in the plain case the single folder gains two. Counting before the clean-up is essential, because otherwise the test would pass even if no leftover had been made.

After the two kills the old text and the older `.bak` text must still be there. After `removeSettingsLeftovers` both folders must list exactly the recorded names. Those include `halvex.ini.alt`, a file the writer did not name, so a clean-up that matches too broadly fails as well.

The second test covers a first save, where no settings file exists. The killed child leaves one name in the folder, and `loadSettings` must still give the defaults, so the partial file is not taken for the settings. The clean-up must then empty the folder although the target itself is missing, which is a case where a lookup that starts from the existing file could easily give up.

@@ -24,16 +24,23 @@
 
 using namespace std::string_literals;
 
+// What a write beyond the file limit does: it fails, or it kills the process.
+enum class AtLimit { kFail, kKill };
+
 // Runs the call in a child process whose files may not grow beyond
 // maxFileSize bytes, so the limit cannot harm this process. Returns the
-// message of the runtime_error the call threw, "" when it threw none.
-std::string messageWithFileLimit(std::size_t maxFileSize, const std::function<void()>& call) {
+// message of the runtime_error the call threw, "" when it threw none, and
+// "child killed" when the limit killed the child (AtLimit::kKill).
+std::string messageWithFileLimit(std::size_t maxFileSize, const std::function<void()>& call,
+                                 AtLimit atLimit = AtLimit::kFail) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGXFSZ, atLimit == AtLimit::kKill ? SIG_DFL : SIG_IGN);
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = maxFileSize;
@@ -49,6 +56,7 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return "child killed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return message;
 }
@@ -193,6 +201,46 @@
   }
 }
 
+// A killed save and a killed backup keep the old files and leave a temporary
+// file each, the save's beside the file a link names. The clean-up removes
+// both and no other file.
+TEST(SettingsFile, LeftoversOfKilledWritesAreRemoved) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "plain file");
+    kit::TempFolder folder;
+    const std::string old = "helligkeit=10\r\n";
+    const std::string file = folder.write("dotfiles/halvex.ini", old);
+    folder.write("dotfiles/halvex.ini.alt", "x");
+    const std::string path = linked ? folder.link("korvel/halvex.ini", "../dotfiles/halvex.ini") : file;
+    folder.write(path.substr(folder.path().size() + 1) + ".bak", "älter");
+    const std::vector<std::string> fileNames = kit::namesInFolder(directoryOf(file));
+    const std::vector<std::string> pathNames = kit::namesInFolder(directoryOf(path));
+
+    EXPECT_EQ(messageWithFileLimit(0, [&] { saveSettings(path, Settings()); }, AtLimit::kKill), "child killed");
+    EXPECT_EQ(kit::namesInFolder(directoryOf(file)).size(), fileNames.size() + 1);
+    EXPECT_EQ(messageWithFileLimit(0, [&] { backupSettingsFile(path); }, AtLimit::kKill), "child killed");
+    EXPECT_EQ(kit::namesInFolder(directoryOf(path)).size(), pathNames.size() + (linked ? 1 : 2));
+    EXPECT_EQ(kit::readText(path), old);
+    EXPECT_EQ(kit::readText(path + ".bak"), "älter");
+
+    removeSettingsLeftovers(path);
+    EXPECT_EQ(kit::namesInFolder(directoryOf(file)), fileNames);
+    EXPECT_EQ(kit::namesInFolder(directoryOf(path)), pathNames);
+  }
+}
+
+// The same for the save of a first run, with no file there yet.
+TEST(SettingsFile, LeftoverOfAKilledFirstSaveIsRemoved) {
+  kit::TempFolder folder;
+  const std::string path = folder.file("halvex.ini");
+  EXPECT_EQ(messageWithFileLimit(0, [&] { saveSettings(path, Settings()); }, AtLimit::kKill), "child killed");
+  EXPECT_EQ(kit::namesInFolder(folder.path()).size(), 1u);
+  EXPECT_EQ(loadSettings(path, nullptr), Settings());
+
+  removeSettingsLeftovers(path);
+  EXPECT_EQ(kit::namesInFolder(folder.path()), std::vector<std::string>{});
+}
+
 TEST(SettingsFile, BackupOfAMissingFileWritesNothing) {
   kit::TempFolder folder;
   backupSettingsFile(folder.file("halvex.ini"));
